The manifest tests declare files with AddFile and AddJob, but none of them declares files through AddTogether, and no test runs a declared job. A mistake in how files share one piece of work, such as repeating the work for each file or giving a file the wrong bytes, would pass unnoticed. Extend the tests so that files made together count in a well-formed set, raise the same faults as files declared singly, and come out of their job with the right bytes from work done once per run. Keep the existing checks.

The manifest has three ways to declare files: AddFile, AddJob and AddTogether. The tests exercise the first two. The well-formed set uses AddFile for the music and data files and AddJob for a font with its picture, and the clash cases declare their files with AddFile. The comment at the top says outright that the manifest callbacks are empty and that the JobOutput test calls Write itself in the place of a job. So the path from a declaration, through a running job, to stored bytes is not exercised here.

AddTogether deserves that attention because it does more than record a declaration. It is a template in Manifest.h that builds the DeclaredFile list from the MadeFile entries and passes AddJob a lambda. That lambda calls the shared work once and then writes each file from what the work returned. A slip there, such as calling the work inside the loop over the files, would still give plausible output for deterministic work. It would only cost time, and nothing in these tests would show it. As a template it also needs a use to be fully compiled.

I need a small piece of shared work with results that can be told apart. A struct with two bytes, shape 1 and color 2, is enough, with one function that makes it and one function per file that extracts a byte. If both files took the same value, a mix-up between their callbacks would go unseen. With 1 and 2, each output shows which callback made it. Reusing Nothing is no option, because it takes no argument and returns an empty buffer, so it says nothing about what the work handed over.

The well-formed set is the natural place for the first check. Today FilesOfKind(FileKind::Picture) must have size 1, because only NewFont_Red.gif is a picture. Once a Small.qvf and Small.gif pair is declared together ahead of the AddJob call, the size must be 2. I do not want to change only the number, because a count alone is weaker than it could be. The header promises declaration order, so I also pin the two paths: Small.gif comes first, then NewFont_Red.gif. Check must still return no faults, since the new names clash with nothing else in the set.

For the clashes I considered a second table of cases, but the existing table already holds the inputs that matter. It is simpler to declare each case's files a second time through AddTogether, in a separate manifest, and to require the same faults. Take the pair "Data\\x.wav" and "data\\X.WAV". At present the AddFile manifest must yield one fault that contains "differ only by case" and "mod: ". The second manifest must now yield a vector equal to that one, so the wording is compared in full and not only by substring.

I give each file its own AddTogether call in that loop, so that the jobs have the same shape as those from AddFile. Putting both clashing files into one job would ask a different question, namely how Check treats a clash inside a single job. That probably works the same way, but it depends on the body of Check, and these cases are not the place to settle it. The folders are declared again as well, because the Log case only clashes with its folder log.

The remaining behaviour needs a test that runs a job. It declares x.qvf and x.gif together under module "fonts" with weight 5, and the work increments a counter. The counter must still be 0 after the declaration, because AddTogether only moves the work into the job. Then there must be exactly one job, carrying the module, the weight and both files. The weight is worth a check because AddTogether has its own weight parameter, and the generator uses it to start the dearest jobs first. If it were not forwarded, the default of 1 would silently take its place.

The test then runs the job twice, each time with a fresh JobOutput built from job.files. After the first run the counter must be 1, and after the second it must be 2. Work repeated per file would give 2 after the first run, while a result kept between runs would leave the counter at 1 after the second. The header describes the work as running once per generation, so both mistakes should fail. In each run x.qvf must hold 1 and x.gif must hold 2, with no errors and nothing missing.

JobOutput keeps a reference to the declared vector, so the lifetime of that vector matters. The job lives in the manifest, which outlives both outputs, and no declaration follows once I take the reference to the job. The plain names x.qvf and x.gif keep this test about the shared work and not about path rules, which the clash cases cover.

The comment at the top has to change too, because it would no longer be true that the manifest callbacks are empty or that no job runs. It should say which test runs a job and that its data is two single bytes. I also include cstdint, since the struct names std::uint8_t directly and should not rely on Bytes.h for it. Nothing in the manifest itself has to change, as the header's code for AddTogether already does what these checks expect.

@@ -1,18 +1,39 @@
 /*
  * Checks which declarations a manifest accepts, how it words its faults, and how a job's output is
- * held to the files declared for it. No data is generated: the manifest tests look only at
- * declarations, so their callbacks are empty, and the JobOutput test calls Write itself in the
- * place of a job.
+ * held to the files declared for it. No real data is generated: most manifest tests look only at
+ * declarations and never run a job, the test of files made together runs its job for two files of
+ * one byte each, and the JobOutput test calls Write itself in the place of a job.
  */
 #include "tools/datagen/core/Manifest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace datagen {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The work shared by files made together. Its two values differ, so that each file shows which
+// callback made it.
+struct Drawing {
+    std::uint8_t shape;
+    std::uint8_t color;
+};
+
+Drawing Draw() {
+    return {1, 2};
+}
+
+Bytes ShapeOf(const Drawing& d) {
+    return {d.shape};
+}
+
+Bytes ColorOf(const Drawing& d) {
+    return {d.color};
+}
 
 Bytes Nothing() {
     return {};
@@ -24,13 +45,19 @@
     m.AddFolder("Log");
     m.AddFile("Data\\Music\\Opening.wav", FileKind::Music, &Nothing);
     m.AddFile("data\\hscore.dat", FileKind::Data, &Nothing);
+    m.AddTogether<Drawing>(&Draw, {{"GXT\\Data\\Small.qvf", FileKind::Font, &ShapeOf},
+                                   {"GXT\\Data\\Small.gif", FileKind::Picture, &ColorOf}});
     m.AddJob({{"GXT\\Data\\NewFont.qvf", FileKind::Font},
               {"gxt\\data\\NewFont_Red.gif", FileKind::Picture}},
              [](JobOutput&) {});
     // Data and data, or GXT and gxt, may be mixed as folders; case is a fault only where two whole
     // file paths differ by nothing else.
     EXPECT_TRUE(m.Check().empty());
-    EXPECT_EQ(m.FilesOfKind(FileKind::Picture).size(), 1u);
+    // Pictures come in declaration order, whichever way they were declared.
+    const std::vector<DeclaredFile> pictures = m.FilesOfKind(FileKind::Picture);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].path, "GXT\\Data\\Small.gif");
+    EXPECT_EQ(pictures[1].path, "gxt\\data\\NewFont_Red.gif");
 }
 
 TEST(Manifest, FindsEveryKindOfClash) {
@@ -57,6 +84,14 @@
         ASSERT_EQ(faults.size(), 1u) << c.fault;
         EXPECT_THAT(faults[0], HasSubstr(c.fault));
         EXPECT_THAT(faults[0], HasSubstr("mod: "));
+
+        // The same files declared through AddTogether have the same faults, word for word.
+        Manifest together;
+        together.BeginModule("mod");
+        for (const std::string& f : c.folders) together.AddFolder(f);
+        for (const std::string& f : c.files)
+            together.AddTogether<Drawing>(&Draw, {{f, FileKind::Data, &ShapeOf}});
+        EXPECT_EQ(together.Check(), faults) << c.fault;
     }
 }
 
@@ -67,6 +102,35 @@
     m.AddFolder("Profile");
     m.AddFile("profile\\nplay.dat", FileKind::Data, &Nothing);
     EXPECT_TRUE(m.Check().empty());
+}
+
+TEST(Manifest, FilesMadeTogetherShareOnePieceOfWorkPerRun) {
+    int draws = 0;
+    Manifest m;
+    m.BeginModule("fonts");
+    m.AddTogether<Drawing>(
+        [&draws] {
+            ++draws;
+            return Draw();
+        },
+        {{"x.qvf", FileKind::Font, &ShapeOf}, {"x.gif", FileKind::Picture, &ColorOf}}, 5);
+    // Declaring the files does none of the work yet.
+    EXPECT_EQ(draws, 0);
+    ASSERT_EQ(m.Jobs().size(), 1u);
+    const Job& job = m.Jobs()[0];
+    EXPECT_EQ(job.module, "fonts");
+    EXPECT_EQ(job.weight, 5);
+    EXPECT_EQ(job.files.size(), 2u);
+    // The second run shows that the work is done anew and not kept from the first.
+    for (int run = 1; run <= 2; ++run) {
+        JobOutput out(job.files);
+        job.run(out);
+        EXPECT_EQ(draws, run);
+        EXPECT_TRUE(out.Errors().empty());
+        EXPECT_TRUE(out.Missing().empty());
+        EXPECT_EQ(out.Files().at("x.qvf"), Bytes{1});
+        EXPECT_EQ(out.Files().at("x.gif"), Bytes{2});
+    }
 }
 
 TEST(JobOutput, AcceptsOnlyDeclaredFilesOnceAndReportsWhatIsMissing) {
